In the save dialog the keyboard focus goes to the title when the dialog opens, and again after a slot is clicked. From there Up, Down, Page Up and Page Down do nothing, so choosing another slot means using the mouse or tabbing to the list first. Let these four keys, pressed without Shift, Ctrl or Alt, walk the slot list while the title keeps the focus. A slot reached this way should behave like one chosen in the list, its suggested title included. The title field should mention Up and Down in a tool tip.

The dialog deliberately sends the keyboard to the title. FocusTitle gives title_ the focus and selects its text, and the comment above it gives the reason: in the collection box or the slot list, a typed letter would choose another collection or slot to save into. A click on a slot ends in FocusTitle too, through the itemClicked connection. That is right for letters, but it leaves the navigation keys with nothing to act on.

A one-line text field has no line above or below the caret, so Up, Down and the page keys have no meaning in it. InputLine filters typed characters by its rules and probably passes these keys on to QLineEdit, which ignores them. The slot list is the one control here where they would be useful, and it gets them only when the designer tabs to it. After that the designer has to go back to the title to type a name.

Take a list of six slots with row 3 current and the focus in the title. At present, pressing Down leaves row 3 current and the title as it was. With the new behaviour the same key makes row 4 current, the existing currentRowChanged handler calls ChooseSaveSlot with 4 and then ShowTitle, and the focus is still in title_. The designer can press Down again, or start typing at once.

The natural place to catch the keys would be an eventFilter override in SaveDialog, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in an anonymous namespace does the same job. SlotKeys installs itself on the title, becomes its child and therefore lives as long as the title does. It declares no signals of its own, so it needs no Q_OBJECT and no moc step. QShortcut objects on the title would also work, but there would be one per key, and they depend on the window being active, which makes them more awkward to drive from a test.

For the movement itself I forward the key event to the list instead of computing a new row and calling setCurrentRow. The list already knows how far a page reaches, where its ends are and what to do when no row is current. Computing that here would duplicate its rules, and the two versions could drift apart. Forwarding also means that the dialog's currentRowChanged handler runs just as it does when the key is pressed in the list, so state_ and the title follow without a second code path.

The forwarding has to be narrow. With Shift, text fields and lists both have selection habits, and with Ctrl a single-selection list may deselect its row, so I forward a key only when no modifier is held. The one exception is Qt::KeypadModifier, which Qt sets for keys of the numeric keypad and, on some platforms, for the ordinary arrows as well. With NumLock on, the keypad sends digits, and those are not among the four key codes, so they are still typed into the title. Ctrl+Down, for example, reaches the title exactly as it does today.

At the ends of the list the outcome is harmless. If the last row is current and the designer has typed "Foo", Down leaves the row where it is. No currentRowChanged is emitted, so ShowTitle does not run and "Foo" stays in the field. An empty list has no row to move to, and nothing happens there either. In every one of these cases the filter returns true, so the title does not process the key a second time.

One consequence deserves a clear statement: when the row does change, a title typed before the key press is replaced by the new slot's suggestion. A click on another slot, or an arrow key pressed in the list, does the same today, because all of them go through the same handler. For a used slot the suggestion is the title that would be replaced, which the designer should see before saving over it. I therefore keep one rule for every way of choosing a slot and do not make the title's arrow keys an exception.

Nothing on the dialog reveals that the title accepts these keys, so title_ gets a short tool tip, padded with spaces like the one on the manage button. Two comments need attention as well. The one at the itemClicked connection says that the arrow keys still walk the list, which now holds in the title too, so it should say what happens to the focus in each place. The one above FocusTitle should add that the slots remain reachable from there.

A test should focus the title, send Down and check three things: the current row of Slots() has moved by one, the title shows the new slot's suggestion, and the focus has not left the title. It should also send Down on the last row after typing and find the typed text intact, send Ctrl+Down and find the row unchanged, and type a letter to confirm that it still goes into the title. Pressing the arrows with the list itself focused needs a check too, since that must keep working as it does now.

@@ -1,10 +1,53 @@
 #include "editor/ui/dialogs/save_dialog.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "editor/ui/dialogs/collection_widgets.h"
 #include "editor/ui/qt/input_line.h"
 #include "editor/ui/qt/qt_text.h"
 
 namespace brolt::editor {
+
+namespace {
+
+// Lets the arrow and page keys walk the slot list while the title keeps the focus. A one-line text
+// has no use for these keys; the list takes them by its own rules, as if it had the focus itself.
+class SlotKeys : public QObject {
+ public:
+  // Belongs to the title and ends with it.
+  SlotKeys(QWidget* title, QListWidget* list) : QObject(title), list_(list) { title->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !WalksList(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    QCoreApplication::sendEvent(list_, event);
+    return true;
+  }
+
+ private:
+  // Up, Down and the page keys alone: with Shift, Ctrl or Alt held they stay the title's.
+  static bool WalksList(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's arrows, and on some systems all arrows, carry the keypad's mark.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QListWidget* list_;
+};
+
+}  // namespace
 
 SaveDialog::SaveDialog(Editor& editor, SaveDialogState& state, QWidget* parent)
     : DialogFrame(editor, "", parent),
@@ -22,6 +65,7 @@
   PlaceLabel("Title", {16, 42, 44, 18}, "level_title");
   title_->setGeometry(64, 39, 220, 24);
   title_->SetRules({InputMode::Proper, kMaxTitleLength});
+  title_->setToolTip(" Up and Down choose the level slot ");
   PlaceLabel("Level", {16, 80, 100, 18}, "levels");
   slots_->setGeometry(16, 100, 268, 128);
   PlaceLabel("Save into File", {16, 244, 150, 18}, "collectioncombo");
@@ -38,13 +82,16 @@
     Refill();
     FocusTitle();
   });
+  // A slot walked to from the title is chosen as one walked to in the list.
+  new SlotKeys(title_, slots_);
   connect(slots_, &QListWidget::currentRowChanged, this, [this](int row) {
     ChooseSaveSlot(editor_, state_, row);
     ShowTitle();
   });
   connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) { state_.Title = FromQString(text); });
-  // A slot clicked hands the keys to its title, as a collection chosen does; the arrow keys still
-  // walk the list.
+  // A slot clicked hands the keys to its title, as a collection chosen does. The arrow keys walk
+  // the list from either place and leave the focus where it is: in the list, or in the title
+  // through SlotKeys.
   connect(slots_, &QListWidget::itemClicked, this, &SaveDialog::FocusTitle);
   connect(slots_, &QListWidget::itemDoubleClicked, this, &SaveDialog::accept);
   connect(manage, &QPushButton::clicked, this, [this] { ManageLevels(); });
@@ -63,7 +110,8 @@
 
 // After the dialog opens and after each collection chosen, the keys go to the title: left in the
 // collection box or the slot list, a typed letter would choose another collection or slot to save
-// into.
+// into. The slots stay in reach from the title: SlotKeys passes the arrow and page keys on to
+// their list.
 void SaveDialog::FocusTitle() {
   title_->setFocus();
   title_->selectAll();
